On a part-year or nonresident return whose Georgia wages are 0, the note about W-2s with a Georgia state line names just the first such W-2, even when several carry one. A preparer who follows it enters one employer's wages, and once the worksheet is no longer 0 the note is gone, so the Georgia wages can stay short. The note should name every W-2 that has a Georgia state line and, for a nonresident, the box 16 field of each such line. A return with a single such line should read as it does today.

georgiaWagesNote speaks up when the wages column for the return's residency is 0 on the state wages worksheet while a W-2 carries a Georgia state line. It gets that W-2 from firstW2StateLine, which walks the copies of kForm52ID and the rows of kForm52StateRows and returns at the first row whose state matches. The text is then built from that one copy number and, for a nonresident, that one row's amount field.

That is enough to decide whether to warn, but not enough to tell the preparer what to do. The note has a condition that clears itself: as soon as the column is not 0, the function returns std::nullopt. If three W-2s have a Georgia line with an empty box 16 and the preparer fills in the one that is named, the worksheet probably picks up that amount and the note disappears, with two employers still missing. The aim of these notes is that a result that looks complete is not silently short, so this one should give the full list while it has the chance.

Take a nonresident return with W-2 copies 1, 2 and 3, where copies 1 and 3 have "GA" in box 15 and no amount, and copy 2 is for another state. Today the text begins "W-2 copy 1 (form F52) has a Georgia state line" and points to a field of W-2 copy 1; copy 3 is not mentioned. With the new lines it begins "W-2 copies 1 and 3 (form F52) have a Georgia state line", and the parenthesis names the amount field of copy 1 and the amount field of copy 3. With copy 1 alone, both versions give the same text, character for character, because the singular wording and the "field ... of W-2 copy ..." phrase are kept.

I change the search to collect all matching lines into a vector and let an empty vector mean what the empty optional meant. The alternative is to keep the note on until every Georgia line has an amount. That would change when the note appears, and it would nag about a line whose wages the preparer has already entered directly in the worksheet, which the text explicitly allows. Listing the lines leaves the condition alone and fixes the advice.

One W-2 can have more than one state line for Georgia. The copy should then be named once in the opening, while both amount fields belong in the nonresident's part. The lines come out grouped by copy, since the rows are the inner loop, so comparing with the last copy number collected is enough to avoid a repeat. The verb and the plural follow the number of copies, not the number of lines, so such a W-2 still reads "W-2 copy 1 (form F52) has".

The opening and the field list both need "a, b and c" wording. retirementIncomeNote already has a loop that does exactly this for the names of the common items. I move that joining into a small helper, joinedWithAnd, and use it in all three places instead of writing the loop again. The retirement note has two or four names, and the separators are chosen by the same conditions as before, so its text does not change.

The part-year branch profits as well, although it sends the preparer to the worksheet and not to the W-2s. Its closing advice stays as it is, but the shared opening now says which W-2s to look at when working out the wages earned in Georgia. preparerNotes still returns one text for this gap, so ReturnNotes receives the same number of notes as before.

A test should pin down the nonresident case with two Georgia W-2s separated by one of another state, checking that both copies and both fields appear and that the other state's copy does not. A part-year return with the same W-2s should show the plural opening. One W-2 with two Georgia lines should name its copy once in the opening and list two fields, and a single line should keep the present text exactly.

@@ -44,6 +44,16 @@
 // lines, unless entered).
 const StateForm4Lines::Row& kWorksheetWages = kStateForm4Lines.wages;
 
+// The items as a list within a text: "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        text += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ");
+        text += items[k];
+    }
+    return text;
+}
+
 bool seedsAnyOf(const PersistanceMgmt::ReturnFileContents& loaded, std::span<const Utils::PCTypes> types) {
     if (!loaded.georgia) return false;
     const auto& seeds = loaded.georgia->seeds.commonItems;
@@ -98,11 +108,9 @@
         derivesAnyOf(session.loaded(), filers)) {
         return std::nullopt;
     }
-    std::string items;
-    for (std::size_t k = 0; k < filers.size(); ++k) {
-        items += (k == 0 ? "" : k + 1 == filers.size() ? " and " : ", ");
-        items += PersistanceMgmt::findCommonItem(filers[k])->name;
-    }
+    std::vector<std::string> names;
+    for (const Utils::PCTypes type : filers) names.push_back(PersistanceMgmt::findCommonItem(type)->name);
+    const std::string items = joinedWithAnd(names);
     return "the federal return holds 1099-R copies (form F84); the Georgia calculation reads " +
            readOf1099R(session.georgiaState()->getAbbreviation()) +
            ", but no taxable pension or IRA distribution: the retirement exclusion takes each filer's from the "
@@ -119,15 +127,17 @@
     const SourceStateRow* row = nullptr;
 };
 
-std::optional<W2StateLine> firstW2StateLine(const DataMgmt::TaxReturn& federal, const std::string& state) {
+// Every such line of the federal return's W-2s, in ascending copy number.
+std::vector<W2StateLine> w2StateLines(const DataMgmt::TaxReturn& federal, const std::string& state) {
+    std::vector<W2StateLine> lines;
     for (const std::uint16_t copy : federal.copyNumbers(kForm52ID)) {
         for (const SourceStateRow& row : kForm52StateRows) {
             if (Utils::QVStringUtils::stricmp(federal.formString(kForm52ID, copy, row.state), state) == 0) {
-                return W2StateLine{copy, &row};
+                lines.push_back(W2StateLine{copy, &row});
             }
         }
     }
-    return std::nullopt;
+    return lines;
 }
 
 std::optional<std::string> georgiaWagesNote(HostSession& session) {
@@ -138,22 +148,32 @@
     const FieldId& column = partYear ? kWorksheetWages.resident : kWorksheetWages.nonresident;
     if (georgia.getIR(kStateForm4ID, 1, column) != 0.0) return std::nullopt;
     const std::string state = georgia.getAbbreviation();
-    const std::optional<W2StateLine> line = firstW2StateLine(*session.federal(), state);
-    if (!line) return std::nullopt;
+    const std::vector<W2StateLine> lines = w2StateLines(*session.federal(), state);
+    if (lines.empty()) return std::nullopt;
+
+    // A W-2 may have two such lines: its copy is named once, the amount
+    // field of each line.
+    std::vector<std::string> copies;
+    std::vector<std::string> amountFields;
+    for (const W2StateLine& line : lines) {
+        const std::string copy = std::to_string(line.copy);
+        if (copies.empty() || copies.back() != copy) copies.push_back(copy);
+        amountFields.push_back("field " + fieldNumber(line.row->amount) + " of W-2 copy " + copy);
+    }
+    const bool several = copies.size() > 1;
 
     const std::string field = fieldNumber(column);
     const std::string worksheetField = "field " + field + " of <FORM DEVNAME=\"ST4\" COPY=\"1\">";
-    const std::string note = "W-2 copy " + std::to_string(line->copy) +
-                             " (form F52) has a Georgia state line (box 15 \"" + state +
+    const std::string note = std::string(several ? "W-2 copies " : "W-2 copy ") + joinedWithAnd(copies) +
+                             " (form F52) " + (several ? "have" : "has") + " a Georgia state line (box 15 \"" + state +
                              "\"), but the Georgia wages of this " + (partYear ? "part-year" : "nonresident") +
                              " return are 0 (field " + field + " of the state wages worksheet, ST4): ";
     if (partYear) {
         return note + "a part-year resident's Georgia wages are not taken from the W-2s; enter the wages earned in " +
                "Georgia in " + worksheetField;
     }
-    return note +
-           "a nonresident's Georgia wages come from box 16 of the W-2s' Georgia lines; enter them there (field " +
-           fieldNumber(line->row->amount) + " of W-2 copy " + std::to_string(line->copy) + "), or in " + worksheetField;
+    return note + "a nonresident's Georgia wages come from box 16 of the W-2s' Georgia lines; enter them there (" +
+           joinedWithAnd(amountFields) + "), or in " + worksheetField;
 }
 
 // The Georgia share of the interest and the dividends that the statements'
